The request tests should also judge a request the way the backend does: split it into parameters, decode them and recompute the signature from the values that arrived. Today several cases look only for a fragment of the text, so a wrong signature or a second userid elsewhere in the request can pass. The comparison of two signatures even succeeds when both requests have none. We want signed requests checked for parameters that occur once and for a signature that matches the received values, including texts that contain spaces, ampersands or hash signs. The first-start invitation and coin bodies should be compared in full.

The expected texts in the operations table are strict about bytes. Each case compares the address and the body after `withSignature` fills in a signature computed from `c.signedText`. That signed text is written by hand, separately from the address and the body, and nothing connects the two. If the signed text named a value that the request does not carry, and the client signed that same wrong value, both comparisons would still succeed, although a receiver could not reproduce the signature.

The other tests are looser. After a first start, the invitation body is searched for `"&ts=" + kMts + "&"` and for `"&mts=" + kMts + "&ots=0"`, and the coin body is searched for its timestamp and for `"&ots=-25"`. None of these searches looks at the signature. The searches for `ots` have nothing after the number either, so a body that ends in `&ots=0&userid=1` satisfies the first of them, just as the correct body does.

The signature test has a sharper problem. Its `signatureIn` lambda returns an empty string when `&signature=` is not found. If the client stopped signing coin events, `signatureIn(first.body)` and `signatureIn(second.body)` would both be empty, and `EXPECT_EQ` would accept them. The same applies to the comparisons of the three progress reports. A test about signatures should not pass when there are no signatures.

What these places lack is the receiver's side. The backend has only the request itself: it cuts the text into parameters, decodes them, joins the signed ones in alphabetical order and computes the signature again. I want the tests to do exactly that, in one place, so that a case states which names are signed and the values come from the request.

I put this into a small class, `ReceivedParams`, and a function, `expectAccepted`. The class cuts at the ampersands first and decodes afterwards. The order matters: if it decoded first, the `%26` in an invitation code would become a divider and the test would see a second `userid` that was never sent as one. A posted body starts with an ampersand, so that first one is skipped and does not count as an empty parameter.

Absence must be loud. `value` therefore records a test failure when the name is missing and only then returns an empty string. A parameter that is present but empty, such as `uuid=` after a first start, is found and returns its empty value without a failure. With this distinction, two requests without signatures can no longer be taken for two equal signatures.

`expectAccepted` also requires that each name in the request occurs once. The position of a repeated parameter decides which value a receiver uses, so a second `userid` makes the request ambiguous even if the signature is right. The function sorts the names it is given, so callers do not depend on their own order. In the operations table the names are read from `c.signedText`, which ties the handwritten signed text to the values actually sent. The two downloads have an empty signed text and are left out of this check.

I considered giving the remaining fragments fuller expected texts and stopping there. That helps, but it leaves the gap between signed and sent values open, because every expected signature would still come from a second handwritten text. I also considered verifying signatures inside `sendOne`. It would need a lookup from tag to signed names, and it would hide the check from someone reading a test. Explicit calls with named lists keep the expectation next to the request it concerns.

The byte comparisons stay, because the receiver's view is weaker in other respects. It does not notice a changed parameter order or a different spelling of the same percent code. For the first-start invitation and the coin event, I replace the searches with comparisons of the whole body. The parameter order follows the table's bodies for the same operations, with user 0, an empty device id and unset numbers as 0. Each of the old fragments is part of the new expected text, so nothing that was checked before is lost.

The invitation code `12&userid=9` is a useful example. The body carries `invitation_code=12%26userid%3D9`. The present comparison shows that these bytes are sent, but it leaves the reader to conclude what they mean. Under the new lines the received value is `12&userid=9`, the received `userid` is 57, and the signature is recomputed from those values. The device id `a b&userid=1`, sent as `a+b%26userid%3D1`, is handled in the same way.

The device information `&model=x&userid=1#` is a second example. The present line only asks that `&cai_levelid=3` is directly followed by `&signature=`, so a copy of the refused text after the signature would go unnoticed. The new lines require a single `userid` with the value 57 and a valid account signature. For accepted text such as `&brand=%E5%8D%8E&v=`, the extra pairs are allowed, because their names occur nowhere else in the request.

There is one more group of texts to cover: the nickname, the tier's name and description, the coin event's name, the feedback and the category. The table sends them with harmless content. One text containing a space, an ampersand, an equals sign and a hash sign, sent through each of these fields, shows that it arrives whole and cannot replace the user. I keep to characters whose encoding the neighbouring cases already establish. The literal plus and percent signs probably work too, but that still has to be checked against the encoder.

The signature test also needs its opposite. Two events that differ only in name and creation time must share a signature, but a signature that ignored the event entirely would satisfy this as well. An event with level 2 instead of level 1 now has to give a different signature. The clock is fixed, so the timestamp cannot be the cause of the difference. The recomputation confirms all three values independently.

The queue test sends a coin event and then a level save, and so far it compares their tags. Checking both signatures there shows that each request carries its own, even when the second one waits behind the first. Everything happens inside the tests, and the client does not change. The only new include is `<algorithm>` together with the standard headers for the types the helpers use.

@@ -1,5 +1,10 @@
 // The bytes of every request the backend client sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConstants.h"
 #include "net/NetTestEnv.h"
@@ -62,6 +67,94 @@
     size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), signatureOf(signedText));
     return text;
+}
+
+using Request = testsupport::ScriptedHttp::Request;
+
+// The names whose values are signed, for the kinds of request that several tests send.
+const std::vector<std::string> kAccountNames = {"app", "type", "uuid"};
+const std::vector<std::string> kPlayerNames = {"app", "userid", "uuid"};
+const std::vector<std::string> kProgressNames = {"app", "type", "userid", "uuid"};
+const std::vector<std::string> kInvitationNames = {"app", "invitation_code", "ts", "type", "userid", "uuid"};
+const std::vector<std::string> kCoinNames = {"app",       "event_id", "goldcoin", "levelid",
+                                             "leveltype", "ts",       "userid",   "uuid"};
+
+// Undoes the form encoding: a plus sign stands for a space and %XX for one byte.
+std::string formDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Parameters as a receiver has them. The text is cut at the ampersands first and decoded
+// afterwards, so an encoded ampersand inside a value does not start another parameter.
+class ReceivedParams {
+public:
+    explicit ReceivedParams(const std::string& text) {
+        // A posted body starts with an ampersand, and there is no parameter before it.
+        size_t begin = !text.empty() && text[0] == '&' ? 1 : 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find('&', begin), text.size());
+            const std::string pair = text.substr(begin, end - begin);
+            const size_t equals = std::min(pair.find('='), pair.size());
+            const std::string value = equals < pair.size() ? pair.substr(equals + 1) : std::string();
+            params_.push_back({formDecoded(pair.substr(0, equals)), formDecoded(value)});
+            begin = end + 1;
+        }
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& param : params_) all.push_back(param.first);
+        return all;
+    }
+    size_t count(const std::string& name) const {
+        size_t found = 0;
+        for (const auto& param : params_)
+            if (param.first == name) ++found;
+        return found;
+    }
+    // A missing parameter fails the test, so that it cannot pass for an empty one.
+    std::string value(const std::string& name) const {
+        for (const auto& param : params_)
+            if (param.first == name) return param.second;
+        ADD_FAILURE() << "no parameter named " << name;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> params_;
+};
+
+// A POST carries its parameters in the body, a GET behind the question mark of its address.
+ReceivedParams received(const Request& r) {
+    if (r.isPost()) return ReceivedParams(r.body);
+    const size_t mark = r.url.find('?');
+    return ReceivedParams(mark == std::string::npos ? std::string() : r.url.substr(mark + 1));
+}
+
+// Checks a request as the backend does, from nothing but the request and the names that are
+// signed: no parameter comes twice, and the signature fits the values that arrived.
+void expectAccepted(const Request& r, std::vector<std::string> signedNames) {
+    SCOPED_TRACE("received " + r.tag + ": " + r.url + " " + r.body);
+    const ReceivedParams params = received(r);
+    for (const auto& name : params.names()) EXPECT_EQ(params.count(name), 1u) << name;
+    std::sort(signedNames.begin(), signedNames.end());
+    std::string signedText;
+    for (const auto& name : signedNames) {
+        if (!signedText.empty()) signedText += "&";
+        signedText += name + "=" + params.value(name);
+    }
+    EXPECT_EQ(params.value("signature"), signatureOf(signedText));
 }
 
 }  // namespace
@@ -196,6 +289,8 @@
         // the address and a POST in the body; the one without a mark passes through as it is.
         EXPECT_EQ(r.url, withSignature(c.url, c.signedText));
         EXPECT_EQ(r.body, withSignature(c.body, c.signedText));
+        // Ties the signed text above to the values sent. The downloads are not signed.
+        if (!c.signedText.empty()) expectAccepted(r, ReceivedParams(c.signedText).names());
     }
 }
 
@@ -224,16 +319,21 @@
 
     // No server offset yet: ts equals mts and ots is 0; a negative one has its sign.
     r = sendOne([] { net()->saveInvitation("1"); });
-    // The ampersand after the number makes sure that the whole value matches and not just its
-    // first digits.
-    EXPECT_NE(r.body.find("&ts=" + kMts + "&"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("&mts=" + kMts + "&ots=0"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body, withSignature("&userid=0&app=501&uuid=&type=2&invitation_code=1&ts=" + kMts +
+                                        "&signature={SIG}&androidid=A-1&mts=" + kMts + "&ots=0",
+                                    "app=501&invitation_code=1&ts=" + kMts + "&type=2&userid=0&uuid="));
+    expectAccepted(r, kInvitationNames);
     // With an offset of -25 the ts becomes 1767268775, while ots carries the offset itself.
     P::setSysOffTime(-25);
+    const std::string earlierTs = std::to_string(kNowSeconds - 25);
     r = sendOne([] { net()->saveGoldCoin({}); });
-    EXPECT_NE(r.body.find("&event_name=&ts=" + std::to_string(kNowSeconds - 25) + "&"), std::string::npos)
-        << r.body;
-    EXPECT_NE(r.body.find("&ots=-25"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body,
+              withSignature("&userid=0&app=501&uuid=&goldcoin=0&levelid=0&leveltype=0&event_id=0"
+                            "&event_name=&ts=" +
+                                earlierTs + "&signature={SIG}&androidid=A-1&mts=" + kMts + "&ots=-25",
+                            "app=501&event_id=0&goldcoin=0&levelid=0&leveltype=0&ts=" + earlierTs +
+                                "&userid=0&uuid="));
+    expectAccepted(r, kCoinNames);
 }
 
 // Two forms of a value are needed. The sent one is percent-encoded, so 12&userid=9 stays one
@@ -250,17 +350,62 @@
                                         kTs + "&signature={SIG}&androidid=x%23y&mts=" + kMts + "&ots=10",
                                     "app=501&invitation_code=12&userid=9&ts=" + kTs +
                                         "&type=2&userid=57&uuid=a b&userid=1"));
+    // After decoding, the values are whole again and the user is still the stored one.
+    expectAccepted(r, kInvitationNames);
+    EXPECT_EQ(received(r).value("invitation_code"), "12&userid=9");
+    EXPECT_EQ(received(r).value("uuid"), "a b&userid=1");
+    EXPECT_EQ(received(r).value("androidid"), "x#y");
+    EXPECT_EQ(received(r).value("userid"), "57");
 
     // No level is stored for this category, and the request then carries levelid=1.
     r = sendOne([] { net()->saveUserCataLevel("a&b=c", 4); });
     EXPECT_NE(r.url.find("&level_category=a%26b%3Dc&level_categoryid=4&levelid=1&"), std::string::npos)
         << r.url;
+    expectAccepted(r, kProgressNames);
 
     // The same encoding applies to values in a GET address, not just in posted bodies.
     r = sendOne([] { net()->requestData("getCashNotice"); });
     EXPECT_EQ(r.url,
               withSignature(kApi + "/getCashNotice/?app=501&uuid=a+b%26userid%3D1&userid=57&signature={SIG}",
                             "app=501&userid=57&uuid=a b&userid=1"));
+    expectAccepted(r, kPlayerNames);
+}
+
+// The operations table sends harmless texts. Here each text field carries the characters that
+// divide an address or a body, together with something that looks like another user.
+TEST_F(RequestTest, TextsWithDividingCharactersArriveWhole) {
+    const std::string text = "第1关 a&userid=9#b";
+    P::setUserWxNickName(text);
+    CashInfo tier;
+    tier.id = 1;
+    tier.price = 30;
+    tier.price_name = text;
+    tier.price_descr = text;
+    tier.is_new = 1;
+    GoldcoinEventInfo event;
+    event.goldcoin = 90;
+    event.event_name = text;
+
+    struct Case {
+        std::function<void()> send;
+        std::vector<std::string> signedNames;
+        std::vector<std::string> carriers;  // the parameters that hold the text
+    };
+    const Case cases[] = {
+        {[&] { net()->saveGoldCoin(event); }, kCoinNames, {"event_name"}},
+        {[&] { net()->applyCash(tier); },
+         {"app", "is_new", "price", "ts", "userid", "uuid", "wx_openid", "wx_unionid"},
+         {"wx_nickname", "price_name", "price_descr"}},
+        {[&] { net()->saveUserFeedBack("", text); }, {"app", "ts", "type", "userid", "uuid"}, {"context"}},
+        {[&] { net()->saveUserCataLevel(text, 4); }, kProgressNames, {"level_category"}},
+    };
+    for (const auto& c : cases) {
+        auto r = sendOne(c.send);
+        SCOPED_TRACE(r.tag);
+        expectAccepted(r, c.signedNames);
+        for (const auto& name : c.carriers) EXPECT_EQ(received(r).value(name), text) << name;
+        EXPECT_EQ(received(r).value("userid"), "57");
+    }
 }
 
 // The host's text is already in parameter form, so it is checked instead of encoded. It passes
@@ -292,6 +437,9 @@
         // The pattern ties the text to both neighbours, so for a refused text the level and the
         // signature must stand directly side by side.
         EXPECT_NE(r.url.find("&cai_levelid=3" + c.appended + "&signature="), std::string::npos) << r.url;
+        // Nor may a refused text turn up anywhere else, such as a second userid at the end.
+        expectAccepted(r, kAccountNames);
+        EXPECT_EQ(received(r).value("userid"), "57");
     }
 }
 
@@ -308,13 +456,17 @@
     b.created_at = "whatever";
     auto first = sendOne([&] { net()->saveGoldCoin(a); });
     auto second = sendOne([&] { net()->saveGoldCoin(b); });
-    auto signatureIn = [](const std::string& text) {
-        size_t at = text.find("&signature=");
-        // The 11 skips the length of &signature= and the 32 is the number of hex digits in an MD5
-        // value.
-        return at == std::string::npos ? std::string() : text.substr(at + 11, 32);
-    };
-    EXPECT_EQ(signatureIn(first.body), signatureIn(second.body));
+    // A request without a signature fails here, so two missing ones do not count as equal.
+    auto signatureIn = [](const Request& r) { return received(r).value("signature"); };
+    expectAccepted(first, kCoinNames);
+    expectAccepted(second, kCoinNames);
+    EXPECT_EQ(signatureIn(first), signatureIn(second));
+    // The level is signed, so another level gives another signature at the same ts.
+    GoldcoinEventInfo c = a;
+    c.levelid = 2;
+    auto third = sendOne([&] { net()->saveGoldCoin(c); });
+    expectAccepted(third, kCoinNames);
+    EXPECT_NE(signatureIn(first), signatureIn(third));
     EXPECT_EQ(second.body.find("whatever"), std::string::npos);
     // A coin event has no type parameter, unlike the other operations that save progress.
     EXPECT_EQ(first.body.find("&type="), std::string::npos);
@@ -324,8 +476,9 @@
     auto cata = sendOne([] { net()->saveUserCataLevel("xingming", 12); });
     auto allPass = sendOne([] { net()->saveUserCataAllPass("caimi", 90); });
     auto modePass = sendOne([] { net()->saveUserAllPass(1, 20); });
-    EXPECT_EQ(signatureIn(cata.url), signatureIn(allPass.url));
-    EXPECT_EQ(signatureIn(cata.url), signatureIn(modePass.body));
+    for (const auto& r : {cata, allPass, modePass}) expectAccepted(r, kProgressNames);
+    EXPECT_EQ(signatureIn(cata), signatureIn(allPass));
+    EXPECT_EQ(signatureIn(cata), signatureIn(modePass));
 }
 
 // Neither an unknown tag nor an empty address reports an error to the caller; the call simply has
@@ -364,6 +517,9 @@
     ASSERT_TRUE(http->waitForRequests(2));
     EXPECT_EQ(http->request(0).tag, "saveGoldCoin");
     EXPECT_EQ(http->request(1).tag, "saveUserLevel");
+    // Each carries the signature of its own values, the one that waited as well.
+    expectAccepted(http->request(0), kCoinNames);
+    expectAccepted(http->request(1), kAccountNames);
     answerIndex(1, R"({"userinfo":{"goldcoin":1090}})");
     // The answer to a level save is applied as account data, so its coin total replaces the stored
     // one.
